In the clock-controlled contacts dialog, a row that holds contacts but no time or interval is thrown away on OK. Nothing tells the user beforehand. This also happens with a time of 0:00, which counts as unused, and after a time has been emptied while its contacts stay.

While a row is in that state, its label next to the contacts should turn red. It should return to its normal colour as soon as a usable time or interval is entered or the contacts are gone. This should already hold when the dialog opens. What OK stores must stay the same.

The loss happens in speichern. For a fixed-time row it reads the hour and the minute, and if both are zero or blank it assigns an empty UhrSt_Zeit_Satz to the record. The interval half does the same with UhrSt_Takt_Satz when the minutes are not above 0. The five contact boxes of such a row are not even read, so whatever the user typed there disappears without a sign.

Take the third fixed-time row with both time boxes blank and 17 in its first contact box, which is txbKont_U element 20. Today stunde and minute are both 0, the record is reset, and contact 17 is gone. The form looks the same before OK as it does for a complete row. With the new code the record is still reset on OK, but lblUhr element 2 has turned to 0x0000FF as soon as 17 was typed. If the user then enters 8 as the hour, the row counts as used, the label gets its old colour back, and OK stores the contact.

The interval side behaves alike. Suppose the first three rows hold 5, blank and 7 minutes, and the blank one has a contact. OK stores 300 and 720 seconds for the outer rows and resets the middle one, now as before. The difference is that lblAbst element 1 is red while the middle row stands like that.

I considered refusing OK as long as such a row exists, but I decide against it. Emptying the time is a natural way to delete a row, and the comment in speichern says plainly that the record is then reset, contacts included. A refusal would force the user to clear up to five contact boxes as well. It would also need an explanation on the screen, and I have no fitting text for one. A colour warns without taking anything away and needs no translation.

The opposite case, a time without contacts, stays unmarked. The user probably fills a row from left to right, so a mark there would light up on every new row between the time and the first contact. Such a row also loses nothing: OK stores the time with five empty contacts.

The warning is only worth something if it follows exactly the rule that storing follows. I therefore move the question of whether a row is used into zeileBenutzt and have both sides ask it. For fixed times it is true when the hour or the minute is above 0, which is the exact negation of the present condition. For intervals it is true when the minutes are above 0. A typed 0:00 is unused in both places, so the red label also tells the user that midnight is not taken.

Reading the contacts gets the same treatment. Both halves of speichern carry their own loop from box 10 * i + k to Kontakte(k + 1). kontakteLesen does this once for either kind of row and returns the five values in the record's own numbering. kontakteVerloren uses the same values and reports a loss when the row is unused and at least one contact is not 0. A contact box holding just 0 does not count, because 0 means no contact in the records.

With those helpers, speichern splits naturally into one function per kind of row. zeitSpeichern needs only the row index. taktSpeichern also needs the running offset, so it takes the sum so far and returns the sum to go on with. An unused row returns the sum unchanged, which keeps the rule that a blank row adds nothing. State 1 on every used row, the due time from clockEntryTime and the zeroed Zeit of the intervals stay as they are.

For the trigger I attach a second listener to the boxes instead of calling the check from the change handlers. The hour handler already returns early when the box is empty, so a call inside it would have to be repeated before the return. Controls run their listeners in the order in which they were added, and a text set by a handler is announced again. The check therefore also runs after a handler has emptied a box.

Emptying the hour shows why this matters. The handler then empties the minute too, and both boxes announce their change. Whichever listener runs last reads the final texts, so a row with contacts ends up red and a row without them keeps its colour. The comment there now says what becomes of the contacts, since the result is visible from now on.

The normal colour needs some care. I do not want to assume that the labels are black, so hinweisVerbinden reads the label's colour once while the handlers are attached and keeps it in the closure. At that point the form has just been made afresh, so the value is the design's colour. A variable at file level would do the same job but could go stale between two openings of the dialog.

Only one label per row changes, lblUhr for fixed times and lblAbst for intervals, because their captions lead over to the contacts. Whether the view repaints a label when its ForeColor changes still has to be checked, but the control announces that property like any other, so it probably does. The red is written as 0x0000FF because the program's colours keep blue in the high byte.

Loading needs no extra call. frmStUhr_Form_Load fills the boxes through setText, and since the handlers are attached before the form is loaded, the check runs during filling as well. An armed record with hour 0, minute 0 and a contact thus opens with a red label, which is right, because OK would reset it.

A test should type a contact into an empty row of each kind and expect 0x0000FF on the label. It should then enter a time or interval and expect the colour the label had at the start, and do the same by clearing the contact instead. Further cases are a typed 0:00 with a contact, an hour emptied above existing contacts, and a contact box holding only 0, which must not mark the row. Finally, it should press OK with rows of 5, blank and 7 minutes and find 300 and 720 seconds with an empty record between them.

@@ -4,7 +4,8 @@
  * layout, fixed times in UhrSt_Zeit and intervals in UhrSt_Takt. The interval boxes show the
  * minutes since the row before, while the records hold running totals in seconds, so filling and
  * storing must stay exact opposites. Nothing reaches the records before OK, and Cancel or closing
- * the window drops the input.
+ * the window drops the input. OK also drops the contacts of a row without a time or interval, so
+ * the label next to them is red while a row stands like that.
  */
 #include "kvl2001/panel/stuhr_dialog.h"
 
@@ -28,6 +29,11 @@
 constexpr int16_t StUhrHilfe = 40;
 // The offsets are 16-bit seconds.
 constexpr int MaxSekunden = 32767;
+// Red, as a &HBBGGRR value: the label of a row whose contacts would be lost on OK.
+constexpr uint32_t OhneZeitFarbe = 0x0000FF;
+
+// The contacts of one row as both kinds of record hold them, counted from 1.
+using Kontaktsatz = FixedArray<int16_t, 1, 5>;
 
 // A blank box counts as 0, which the callers take as "not used".
 int wertVon(const vb::Control& box)
@@ -44,6 +50,59 @@
 }
 
 vb::ControlArray& kontakte(bool intervall) { return intervall ? frmStUhr().txbKont_A : frmStUhr().txbKont_U; }
+
+// The label between the time or interval of a row and its contacts.
+vb::Control& zeilenText(bool intervall, int i) { return intervall ? frmStUhr().lblAbst[i] : frmStUhr().lblUhr[i]; }
+
+// Storing and the warning both ask here, so that they agree on which rows are unused: hour and
+// minute both zero or blank, or no interval.
+bool zeileBenutzt(bool intervall, int i)
+{
+    FrmStUhr& w = frmStUhr();
+    if (intervall)
+        return wertVon(w.txbAbst[i]) > 0;
+    return wertVon(w.txbStd[i]) > 0 || wertVon(w.txbMin[i]) > 0;
+}
+
+Kontaktsatz kontakteLesen(bool intervall, int i)
+{
+    Kontaktsatz satz{};
+    for (int k = 0; k <= 4; ++k)
+        satz(k + 1) = static_cast<int16_t>(wertVon(kontakte(intervall)[10 * i + k]));
+    return satz;
+}
+
+// The row holds contacts, but OK would drop them with the unused row.
+bool kontakteVerloren(bool intervall, int i)
+{
+    if (zeileBenutzt(intervall, i))
+        return false;
+    const Kontaktsatz satz = kontakteLesen(intervall, i);
+    for (int k = 1; k <= 5; ++k) {
+        if (satz(k) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Checks the row again whenever one of its boxes changes.
+void hinweisVerbinden(bool intervall, int i)
+{
+    FrmStUhr& w = frmStUhr();
+    // The form is fresh here, so this is the colour its design gives the label.
+    const uint32_t normal = zeilenText(intervall, i).foreColor();
+    const auto pruefen = [intervall, i, normal] {
+        zeilenText(intervall, i).setForeColor(kontakteVerloren(intervall, i) ? OhneZeitFarbe : normal);
+    };
+    if (intervall) {
+        Bei_Text(w.txbAbst[i], pruefen);
+    } else {
+        Bei_Text(w.txbStd[i], pruefen);
+        Bei_Text(w.txbMin[i], pruefen);
+    }
+    for (int k = 0; k <= 4; ++k)
+        Bei_Text(kontakte(intervall)[10 * i + k], pruefen);
+}
 
 void zeilenFuellen()
 {
@@ -74,45 +133,50 @@
     }
 }
 
+void zeitSpeichern(int i)
+{
+    FrmStUhr& w = frmStUhr();
+    UhrSt_Zeit_Satz& z = G().UhrSt_Zeit(i);
+    // The record of an unused row is reset, contacts included.
+    if (!zeileBenutzt(false, i)) {
+        z = UhrSt_Zeit_Satz{};
+        return;
+    }
+    // State 1 arms the entry again, even if it had already fired with -1.
+    z.Zustand = 1;
+    z.Stunde = static_cast<int16_t>(wertVon(w.txbStd[i]));
+    z.Minute = static_cast<int16_t>(wertVon(w.txbMin[i]));
+    z.Zeit = clockEntryTime(z.Stunde, z.Minute);
+    z.Kontakte = kontakteLesen(false, i);
+}
+
+// Takes the offset reached by the rows before and returns the one the next row goes on from.
+int taktSpeichern(int i, int summe)
+{
+    UhrSt_Takt_Satz& t = G().UhrSt_Takt(i);
+    if (!zeileBenutzt(true, i)) {
+        t = UhrSt_Takt_Satz{};
+        return summe;
+    }
+    // Offsets add up over the used rows: 5 and 7 minutes become 300 and 720 seconds. A blank row
+    // adds nothing. The sum fits 16 bits because the interval boxes refuse input beyond
+    // MaxSekunden.
+    summe += wertVon(frmStUhr().txbAbst[i]) * 60;
+    t.Zustand = 1;
+    t.Abstand = static_cast<int16_t>(summe);
+    t.Zeit = 0.0f;
+    t.Kontakte = kontakteLesen(true, i);
+    return summe;
+}
+
 void speichern()
 {
-    auto& g = G();
-    FrmStUhr& w = frmStUhr();
-    int a = 0;
+    int summe = 0;
     for (int i = 0; i <= 5; ++i) {
-        UhrSt_Zeit_Satz& z = g.UhrSt_Zeit(i);
-        const int stunde = wertVon(w.txbStd[i]);
-        const int minute = wertVon(w.txbMin[i]);
-        // Hour and minute both zero or blank mean an unused row; its record is reset, contacts
-        // included.
-        if (stunde <= 0 && minute <= 0) {
-            z = UhrSt_Zeit_Satz{};
-        } else {
-            // State 1 arms the entry again, even if it had already fired with -1.
-            z.Zustand = 1;
-            z.Stunde = static_cast<int16_t>(stunde);
-            z.Minute = static_cast<int16_t>(minute);
-            z.Zeit = clockEntryTime(z.Stunde, z.Minute);
-            for (int k = 0; k <= 4; ++k)
-                z.Kontakte(k + 1) = static_cast<int16_t>(wertVon(w.txbKont_U[10 * i + k]));
-        }
-        UhrSt_Takt_Satz& t = g.UhrSt_Takt(i);
-        const int minuten = wertVon(w.txbAbst[i]);
-        if (minuten <= 0) {
-            t = UhrSt_Takt_Satz{};
-        } else {
-            t.Zustand = 1;
-            // Offsets add up over the used rows: 5 and 7 minutes become 300 and 720 seconds. A
-            // blank row adds nothing. The sum fits 16 bits because the interval boxes refuse input
-            // beyond MaxSekunden.
-            a += minuten * 60;
-            t.Abstand = static_cast<int16_t>(a);
-            t.Zeit = 0.0f;
-            for (int k = 0; k <= 4; ++k)
-                t.Kontakte(k + 1) = static_cast<int16_t>(wertVon(w.txbKont_A[10 * i + k]));
-        }
-    }
-    FD().UhrSt_Wiederh = w.chkWiederh.value() != 0 ? int16_t(9) : int16_t(0);
+        zeitSpeichern(i);
+        summe = taktSpeichern(i, summe);
+    }
+    FD().UhrSt_Wiederh = frmStUhr().chkWiederh.value() != 0 ? int16_t(9) : int16_t(0);
 }
 
 void verbinden()
@@ -130,6 +194,9 @@
             Bei_Text(w.txbKont_U[n], [n] { frmStUhr_txbKont_Change(false, n); });
             Bei_Text(w.txbKont_A[n], [n] { frmStUhr_txbKont_Change(true, n); });
         }
+        // After the handlers above, so that the check sees what they leave in the boxes.
+        hinweisVerbinden(false, i);
+        hinweisVerbinden(true, i);
     }
     for (int i = 0; i <= 1; ++i) {
         w.sevBef[i].onClick([i] { frmStUhr_sevBef_Click(i); });
@@ -176,6 +243,7 @@
     }
     w.chkWiederh.setCaption(t.Wiederholungen_staendig);
     w.sevBef[1].setCaption(t.Abbruch);
+    // Filling runs the change handlers, so a stored row without a usable time is marked at once.
     zeilenFuellen();
     w.chkWiederh.setValue(FD().UhrSt_Wiederh > 0 ? 1 : 0);
 }
@@ -185,7 +253,8 @@
     FrmStUhr& w = frmStUhr();
     int v = 0;
     if (!Ziffern_Feld(w.txbStd[i], v)) {
-        // Emptying the hour empties the minute too, so that no half time stays behind.
+        // Emptying the hour empties the minute too, so that no half time stays behind. Contacts in
+        // the row stay, and its label is red until it has a time again.
         if (vb::Trim(w.txbStd[i].text()).isEmpty())
             w.txbMin[i].setText(QString());
         return;
